The text matching tests pass only raw ETX-separated strings to StartsWithAny and FindAny. The crawl state also offers every list as a prepared PatternList, and these tests never use that form, nor the FindAny overload for a writable text.

Extend the tests so that the existing tables hold for prepared lists too, wherever a list is given. Also pin down scanning on from just after each match, passing over a dot that begins no pattern, the length MatchAt reports at the end of a text, and when CommonFirstByte names a byte.

Both table loops exercise one form of each function. The first calls StartsWithAny(c.text, c.list) and the second calls FindAny(c.text, c.list, &length), where c.list is a const char*. TextMatch.h declares a second form of each that takes a PatternList, and CrawlState.h offers prepared twins of the raw lists, such as kPicturesDottedList beside kPicturesDotted. Scanning code probably uses the prepared form, because preparing a list once is the point of having it. A fault in that form alone would pass these tests today.

The raw form probably builds a PatternList and delegates to the prepared form, but nothing in the tests depends on that, and I do not want them to. The tables already state the contract, so the cheapest strong check is to run each row through both forms. A separate table for prepared lists would repeat the same rows and could drift from them. I build the PatternList from c.list inside the loop, so a row still needs only its raw list.

The exception is a row whose list is null. The raw form of StartsWithAny is documented to return 0 for it, but the header makes no such promise for the PatternList constructor. I therefore check the prepared form only when c.list is set. The null text row needs no such care, because the documented result of 0 covers a null text for either form. The FindAny table calls the function with real texts and lists, so its loop needs no guard.

In the FindAny loop I compare the prepared result with found, and its length with length. The checks that follow already tie those two to the expected position and length, so a miss must also leave the prepared call's length at 99. The overload for a writable text takes a char*, so I give it a std::string copy of the row's text and compare with the expected offset in that copy. This needs the string header, which I include directly rather than relying on CrawlState.h to bring it in.

PatternList also keeps a common first byte, which lets a scan jump from one such byte to the next. The interesting input for this is a dot that begins no pattern. For "a.b.gif" with the list ".jpg\3.gif", the dot at position 1 must be passed over and the match found at position 3 with length 4. For "..JPG" the first dot fails and the second one, at position 1, matches with length 4. Under the present table neither input is tried, and with these rows both go through the raw and the prepared form.

The header also describes calling FindAny repeatedly from just after each match. I walk "a.JPG.b.jpeg.gif." with a list of three dotted extensions. The matches are at position 1 with length 4, position 7 with length 5 and position 12 with length 4, and the scan from the last dot finds nothing. The second step passes over ".b", and the third starts exactly on the next match, so an advance that is off by one would show. Position and length are asserted with ASSERT_EQ, because the next step starts from both.

MatchAt deserves its own cases because its result differs from that of StartsWithAny at the end of a text. StartsWithAny gives -1 when the text ends with the pattern, whereas MatchAt returns the plain length. With the list "<\3rm\3rmvb", "RM" therefore gives 2, and "rmvb" gives 2 as well, because "rm" comes first in list order. The text "<" gives 1, which covers a one-byte pattern followed directly by the terminator. The texts "r" and "" give 0.

For CommonFirstByte the header sets two conditions: the patterns share the byte, and case does not matter for it. One list for each outcome is enough. ".jpg\3.gif" gives the dot, "rm\3rmvb" gives -1 because the shared byte is a letter, and ".rm\3swf" gives -1 because the first bytes differ. A wrong answer for the letter case could make a scan miss the other case of that letter, so this check matters most. All existing checks keep their expected values, and no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crawl/CrawlState.h"
 #include "crawl/TextMatch.h"
@@ -31,8 +33,13 @@
       {"\xE8\xCB", "\xC8\xCB", 0},   // bytes above 0x7F are never folded
       {"\x03x", "\x03x", -1},        // a leading ETX is the pattern's first byte
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StartsWithAny(c.text, c.list), c.expected) << (c.text ? c.text : "(null)");
+  for (const auto& c : cases) {
+    const char* shown = c.text ? c.text : "(null)";
+    EXPECT_EQ(StartsWithAny(c.text, c.list), c.expected) << shown;
+    if (c.list) {
+      EXPECT_EQ(StartsWithAny(c.text, PatternList(c.list)), c.expected) << shown;
+    }
+  }
 }
 
 TEST(FindAny, EarliestPositionThenListOrder) {
@@ -50,10 +57,20 @@
       {"abc.j", kLocalisableDotted, -1, 0},
       {"", kSchemes, -1, 0},
       {"\xB0.css", ".css", 1, 4},
+      {"a.b.gif", ".jpg\3.gif", 3, 4},  // a dot that begins no pattern is passed over
+      {"..JPG", ".jpg\3.gif", 1, 4},
   };
   for (const auto& c : cases) {
     int length = 99;
     const char* found = FindAny(c.text, c.list, &length);
+    // The prepared list gives the same answer, for a writable text too.
+    const PatternList prepared(c.list);
+    int preparedLength = 99;
+    EXPECT_EQ(FindAny(c.text, prepared, &preparedLength), found) << c.text;
+    EXPECT_EQ(preparedLength, length) << c.text;
+    std::string copy(c.text);
+    char* expected = c.position < 0 ? nullptr : copy.data() + c.position;
+    EXPECT_EQ(FindAny(copy.data(), prepared), expected) << c.text;
     if (c.position < 0) {
       EXPECT_EQ(found, nullptr) << c.text;
       EXPECT_EQ(length, 99) << "length left unchanged";
@@ -64,6 +81,39 @@
   }
   EXPECT_EQ(FindAny(static_cast<const char*>(nullptr), kSchemes), nullptr);
   EXPECT_EQ(FindAny("x", ""), nullptr);
+}
+
+TEST(FindAny, GoesOnFromJustAfterEachMatch) {
+  const PatternList list(".jpg\3.jpeg\3.gif");
+  const char* text = "a.JPG.b.jpeg.gif.";
+  struct Match {
+    int position;
+    int length;
+  } matches[] = {{1, 4}, {7, 5}, {12, 4}};
+  const char* from = text;
+  for (const auto& m : matches) {
+    int length = 0;
+    const char* found = FindAny(from, list, &length);
+    ASSERT_EQ(found, text + m.position);
+    ASSERT_EQ(length, m.length);
+    from = found + length;
+  }
+  EXPECT_EQ(FindAny(from, list), nullptr);
+}
+
+TEST(PatternList, MatchAtGivesTheLengthAtTheEndOfTheTextToo) {
+  const PatternList list("<\3rm\3rmvb");
+  EXPECT_EQ(list.MatchAt("RM"), 2);  // where StartsWithAny gives -1
+  EXPECT_EQ(list.MatchAt("rmvb"), 2);
+  EXPECT_EQ(list.MatchAt("<"), 1);
+  EXPECT_EQ(list.MatchAt("r"), 0);
+  EXPECT_EQ(list.MatchAt(""), 0);
+}
+
+TEST(PatternList, CommonFirstByteIsSharedAndHasNoCase) {
+  EXPECT_EQ(PatternList(".jpg\3.gif").CommonFirstByte(), '.');
+  EXPECT_EQ(PatternList("rm\3rmvb").CommonFirstByte(), -1);  // a letter has two cases
+  EXPECT_EQ(PatternList(".rm\3swf").CommonFirstByte(), -1);
 }
 
 TEST(FindNoCase, FoldsOnlyAsciiLetters) {
